The distortion tests run every unit in blocks of 64 samples, and the Decimator half-rate test ends after the first of them. A sample clock, held value or amp ramp that goes wrong at a block boundary, or in a world with shorter blocks, can slip through. The Disintegrator test also promises whole half-waves, but at probability 0.5 it does not check that a half-wave stays in one piece. Please cover the amp ramp, both decimators' reduced-rate clocks, Decimator's held quantised level and Disintegrator's seeded choices at several block lengths, keeping the existing checks.

These tests are about units that remember something between samples, and the comment above the first test says so: a clock or a random generator carries state, so the expectations depend on what the constructor consumed. What the tests hardly touch is the moment when that state has to survive the end of one calc call and the start of the next. That is where a unit copies its local variables back into its own fields, and where forgetting one of them is easy.

The clearest case is the Decimator half-rate test. It builds 64 samples and calls run() without options, and the harness defaults are one block of 64. The constructor moves the clock to 0.5, and the loop then checks samples 0 to 63. The last value it expects is 62, at sample 63. The phase that the unit stores after that sample is never used again, so a wrong stored phase is invisible.

Suppose the unit lost its phase there and began the second block at 0. At sample 64 the clock would only reach 0.5, so the output would still be the held 62 where 64 is right, and sample 65 would be taken instead. The present loop stops one sample short of that. With 128 samples the loop reaches sample 64 and expects 64. In blocks of 16, the same mistake already shows at sample 16.

So I keep the half-rate test with its formula and its check on the constructor's sample, and make two changes. The input grows to 128 samples, and the run is repeated in blocks of 64, 32 and 16. The expected value stays i - i % 2 in each case, because the number of samples per calc call has no business changing which samples the clock takes. The failure message names the sample and the block length.

I also want a slower clock, because half rate holds a value for only two samples. At 12000 against 48000 the clock moves by 0.25. The constructor leaves it at 0.25, samples 0 and 1 bring it to 0.5 and 0.75, and sample 2 is the first one taken. Then come 6, 10 and so on. The input is the ramp x[i] = i, so the expected output is 0 for samples 0 and 1, then 2 for samples 2 to 5.

In blocks of 16, sample 14 is taken in the first block and must still be heard at samples 16 and 17 of the second block. Both the held value and the phase therefore have to cross the boundary. The ramp starts at 0 on purpose: whether the unit begins with a held 0 or with its first input sample, the first two outputs are 0, and the test does not have to settle a question that nothing here answers.

The half-rate test switches the quantiser off with 0 bits, so it says nothing about rate and bits together. I do not want to repeat the quantiser's formula in a second place. Instead I run 8 bits at 48000 and at 24000, and require the half-rate output at i to equal the full-rate output at i - i % 2. That pins the combination, a held level that is the quantised one, and relies only on the same sample giving the same level.

SmoothDecimator needs another approach. Its existing test is for full rate, and I do not want to guess from that how the interpolation behaves when the clock stands between two steps. What I can demand is that the output does not depend on how the samples are cut into blocks. I run it at half rate in blocks of 64, then in blocks of 32 and 16, and require identical output. With a rate of 24000 the clock moves by 0.5, which a float holds exactly, so exact equality is reasonable.

A comparison of a unit with itself has a known weakness: a unit that always writes zeros agrees with itself perfectly. The check just before the quantiser test shows that silence is a real output of SmoothDecimator, since a rate of 0 or less takes nothing new. So I also require that the 64-sample run is not all zeros, which keeps the comparison from passing for the wrong reason.

For CrossoverDistortion the question is the length of the ramp. A unit that divided the amp change by a fixed 64 would look right in the usual world and be wrong in any other. I let amp fall from 1 to 0.5 with an input of -2, which stays outside the dead zone, so the output is amp - 2. It starts at -1, moves by 0.5 / blockSize per sample, and rests at -1.5 in the third block.

For a block of 16, sample 8 of the second block has amp 0.75 and an output of -1.25. With the slope of a 64-sample block, amp would have moved by only 0.0625 there and the output would be -1.0625, far outside the tolerance of 1e-6. The falling ramp and the negative input also exercise the other direction and the restored sign. I step a UnitRig here, because each block has its own expected values.

Disintegrator has a gap of a different sort. With probability 0.5 and multiplier 0, the present lines check that two equally seeded runs agree and that the output differs from x. A unit that drew a new choice for each sample would satisfy both. I therefore check that each output is either the input or 0, and that silence begins or ends only where the input changes sign. The sine input does not produce an exact zero at these samples, so an output of 0 really means silenced.

The seeded choices should not depend on the block length either, so I compare runs in blocks of 64, 32 and 16. The generator belongs to a world, and the harness hands out a world for a given block length, so I seed harnessWorld(blockSize) and not the default one. Otherwise the shorter runs would continue from whatever state their generator happened to have. I use multiplier 0.5 here, so a chosen half-wave is scaled and not merely silent.

Several tests need the same conversion from a sample count and a block length to a number of blocks, so a small local helper does that, next to the list of block lengths. The three lengths all divide 128 and 256, so no samples are lost. I considered odd lengths, which would move the clock's position at the boundary around more, but I would first have to check that the world accepts them. The introductory comments also have to change, since they speak of one ramp test.

@@ -1,4 +1,5 @@
-// The distortion units' value rules, their ramps and sample clocks.
+// The distortion units' value rules, their ramps and sample clocks, and the state they carry from
+// block to block.
 
 #include "QX_RGen.h"
 #include "QX_World.h"
@@ -17,10 +18,19 @@
 namespace {
 
 // Runs each distortion unit on short, known inputs and compares its samples with values worked out
-// by hand or by formula. Most tests use run(), which returns the collected output; the ramp test
-// steps a UnitRig block by block to see where a parameter change lands. Units that keep a clock or
+// by hand or by formula. Most tests use run(), which returns the collected output; the ramp tests
+// step a UnitRig block by block to see where a parameter change lands. Units that keep a clock or
 // a random generator carry state from sample to sample, so their expectations depend on what the
-// constructor consumed or on the seed set just before the run.
+// constructor consumed or on the seed set just before the run. Where that state has to cross a
+// block boundary, the same samples are run in blocks of several lengths.
+constexpr int kBlockSizes[] = {64, 32, 16};
+
+// Runs a unit over inSamples samples, a multiple of the block length.
+Result runInBlocks(const char* inKind, const std::vector<In>& inInputs, int inBlockSize, size_t inSamples)
+{
+    return run(inKind, inInputs, {.blockSize = inBlockSize, .blocks = int(inSamples) / inBlockSize});
+}
+
 TEST(CrossoverDistortion, DeadZoneValueTable)
 {
     const std::vector<float> x = {1.f, 0.5f, 0.25f, 0.1f, 0.f, -1.f};
@@ -58,6 +68,24 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(rig.out(0)[i], 1.f);
 }
 
+TEST(CrossoverDistortion, AmpRampLastsOneBlockOfAnyLength)
+{
+    // Amp falls from 1 to 0.5 in the second block. Input -2 stays outside the dead zone, so the
+    // output is amp - 2.
+    for (int blockSize : kBlockSizes) {
+        UnitRig rig("CrossoverDistortion", {audio(-2.f), control({1.f, 0.5f}), control(0.5f)},
+                    {.blockSize = blockSize, .blocks = 3});
+        ASSERT_TRUE(rig.built());
+        rig.step();
+        for (int i = 0; i < blockSize; ++i) ASSERT_EQ(rig.out(0)[i], -1.f) << blockSize;
+        rig.step();
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR(rig.out(0)[i], -1.f - 0.5f * float(i) / float(blockSize), 1e-6f) << blockSize;
+        rig.step();
+        for (int i = 0; i < blockSize; ++i) ASSERT_EQ(rig.out(0)[i], -1.5f) << blockSize;
+    }
+}
+
 TEST(SmoothDecimator, AtFullRateItInterpolatesTheHeldSamples)
 {
     std::vector<float> x(128);
@@ -74,6 +102,21 @@
     for (float v : still.out[0]) ASSERT_EQ(v, 0.f) << "a rate of 0 or less takes nothing new";
 }
 
+TEST(SmoothDecimator, HalfRateOutputIsTheSameInShorterBlocks)
+{
+    std::vector<float> x(128);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i % 11) - 3.f;
+    // The clock moves by 0.5 per sample, so its phase and the held samples must cross each boundary.
+    const std::vector<In> inputs = {audio(x), control(24000.f), control(0.25f)};
+    auto whole = runInBlocks("SmoothDecimator", inputs, 64, x.size());
+    ASSERT_TRUE(whole.built);
+    EXPECT_NE(whole.out[0], std::vector<float>(x.size(), 0.f)) << "silence would agree with itself";
+    for (int blockSize : {32, 16}) {
+        auto r = runInBlocks("SmoothDecimator", inputs, blockSize, x.size());
+        EXPECT_EQ(r.out[0], whole.out[0]) << "blocks of " << blockSize;
+    }
+}
+
 TEST(Decimator, QuantiserLevelsAreOddMultiplesOfHalfAStep)
 {
     const std::vector<float> x = {0.f, 0.003f, 0.005f, -0.003f};
@@ -94,15 +137,47 @@
 
 TEST(Decimator, HalfRateHoldsEachSampleTwice)
 {
-    std::vector<float> x(64);
+    std::vector<float> x(128);
     for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
     // Half the sample rate moves the clock by 0.5 per sample, and 0 bits leaves the values
     // unquantised, so the output must be exactly 0, 0, 2, 2, 4, 4.
-    auto r = run("Decimator", {audio(x), control(24000.f), control(0.f)});
-    ASSERT_TRUE(r.built);
-    EXPECT_EQ(r.first[0], 0.f) << "the constructor's sample reaches only half a step";
-    // The clock reached 0.5 in the constructor: samples 0, 2, 4 ... are taken.
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(r.out[0][i], float(i - i % 2)) << i;
+    for (int blockSize : kBlockSizes) {
+        auto r = runInBlocks("Decimator", {audio(x), control(24000.f), control(0.f)}, blockSize, x.size());
+        ASSERT_TRUE(r.built);
+        EXPECT_EQ(r.first[0], 0.f) << "the constructor's sample reaches only half a step";
+        // The clock reached 0.5 in the constructor: samples 0, 2, 4 ... are taken.
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(r.out[0][i], float(i - i % 2)) << i << " in blocks of " << blockSize;
+    }
+}
+
+TEST(Decimator, QuarterRateHoldsSamplesAcrossBlocks)
+{
+    std::vector<float> x(128);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(i);
+    // The constructor leaves the clock at 0.25, so samples 2, 6, 10 ... are taken. In blocks of 16
+    // sample 14 is still held at the start of the second block.
+    for (int blockSize : kBlockSizes) {
+        auto r = runInBlocks("Decimator", {audio(x), control(12000.f), control(0.f)}, blockSize, x.size());
+        ASSERT_TRUE(r.built);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(r.out[0][i], i < 2 ? 0.f : float(i - (i + 2) % 4)) << i << " in blocks of " << blockSize;
+    }
+}
+
+TEST(Decimator, HeldValueIsTheQuantisedLevel)
+{
+    std::vector<float> x(128);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.01f * float(i);
+    // The full-rate run gives the level of every sample; half rate must hold every second one.
+    auto full = run("Decimator", {audio(x), control(48000.f), control(8.f)}, {.blocks = 2});
+    ASSERT_TRUE(full.built);
+    EXPECT_NE(full.out[0], x) << "8 bits quantise";
+    for (int blockSize : kBlockSizes) {
+        auto half = runInBlocks("Decimator", {audio(x), control(24000.f), control(8.f)}, blockSize, x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(half.out[0][i], full.out[0][i - i % 2]) << i << " in blocks of " << blockSize;
+    }
 }
 
 TEST(SineShaper, LimitScalesTheSine)
@@ -145,6 +220,29 @@
     auto b = run("Disintegrator", {audio(x), control(0.5f), control(0.f)}, {.blocks = 4});
     EXPECT_EQ(a.out[0], b.out[0]);
     EXPECT_NE(a.out[0], x) << "about half the half-waves are silenced";
+    // Silence may begin or end only where the input changes sign.
+    for (size_t i = 1; i < x.size(); ++i) {
+        ASSERT_TRUE(a.out[0][i] == x[i] || a.out[0][i] == 0.f) << i;
+        if ((x[i - 1] > 0.f) == (x[i] > 0.f)) {
+            ASSERT_EQ(a.out[0][i] == 0.f, a.out[0][i - 1] == 0.f) << "half-wave cut at " << i;
+        }
+    }
+}
+
+TEST(Disintegrator, SeededChoicesAreTheSameInShorterBlocks)
+{
+    std::vector<float> x(256);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.3f + 0.1f);
+    const std::vector<In> inputs = {audio(x), control(0.5f), control(0.5f)};
+    harnessWorld()->mRGen[0].init(5);
+    auto whole = runInBlocks("Disintegrator", inputs, 64, x.size());
+    ASSERT_TRUE(whole.built);
+    for (int blockSize : {32, 16}) {
+        // The generator to seed is the one of the world with this block length.
+        harnessWorld(blockSize)->mRGen[0].init(5);
+        auto r = runInBlocks("Disintegrator", inputs, blockSize, x.size());
+        EXPECT_EQ(r.out[0], whole.out[0]) << "blocks of " << blockSize;
+    }
 }
 
 TEST(Distortion, TooFewInputsGiveSilence)
